The helpers behind the image tag, ReadGifSize and AttributeValueOf, each report one outcome through two channels: a return value, plus reference parameters that mean something only for some of the return values. OnInsertImage has to declare placeholder variables first and remember when they are valid, and its switch carries a success case among the failures. Please have both helpers hand back either the result or the reason there is none, in a single returned value. Inserting an image must behave as it does today: same tag, same messages, same order of checks.

ReadGifSize returns a GifHeader and fills two unsigned reference parameters, width and height. Those two numbers are written only just before the function returns GifHeader::Ok. For Unreadable, NotGif and TooShort they keep whatever the caller put there. Nothing in the signature says so; a reader has to go through the body to learn it.

AttributeValueOf has the same shape turned round. Its return value is an optional string, and its reference parameter missing is written only when the optional is empty. So one helper has out-parameters that count on success and the other has an out-parameter that counts on failure, and OnInsertImage calls both within a few lines.

The cost shows at the call sites. OnInsertImage declares missing as 0 before it knows whether any character is missing, and width and height as 0 before it knows whether the file will be read. The switch over GifHeader then needs an Ok case that does nothing but break, while each of the three other cases shows its own message and returns. Success is the path that falls out of the switch, which is easy to misread.

The cause is that each outcome is really an alternative: a size or a reason, a value or a character. C++ has a type for exactly that. I want ReadGifSize to return std::variant<GifSize, GifError>, where GifSize is a small struct holding width and height, and AttributeValueOf to return std::variant<std::string, char32_t>. The only new header this needs is <variant>.

I considered std::expected, which names the idea more directly, but it belongs to C++23. The file clearly relies on C++20, since it calls starts_with on a string_view, and I have no evidence that the build goes further. std::variant is available from C++17, so it is the safe choice.

Another option is std::optional<GifSize> with the reason dropped. That would be shorter, but the three failures have three different messages, and the user should still learn whether the file could not be read, is not a GIF or is too short. Keeping the enum and putting width and height beside it in one struct would also work, yet it would leave the same trap: fields that are meaningful only for one enum value.

With success expressed by the type, the enum no longer needs Ok. I rename it GifError, because what remains is only the list of reasons, and GifHeader would be a misleading name for that. The helpers and the enum live in the anonymous namespace, so the signatures and the name can change without any other file noticing.

In OnInsertImage the character check becomes a get_if on char32_t, and the pointer it yields is in scope only inside the branch that reports the problem. QString::number receives the same char32_t value as before, and QString::fromUcs4 can take the pointer directly, since it wants a pointer and a count of 1. After that branch the variant must hold the string, so std::get<std::string> is safe where the src attribute is written.

For the size, the error branch now encloses the whole switch. Each case only picks the message text, and one ShowMessage and one return follow the switch. I keep the three tr calls where they are, inside the CHebDoc member function, with their literals untouched, so their translation context and source strings are the same. Moving them into a free helper would also be possible, but it would spread the user-facing text of one command over two places for little gain.

Take a GIF whose header bytes 6 to 9 are 0x40, 0x01, 0xF0 and 0x00. At present ReadGifSize sets width to 320 and height to 240 and returns GifHeader::Ok, and the tag gets width="320" and height="240" if both settings are on. With the new form the function returns a GifSize of 320 and 240, the error test fails, and the same two attributes are written from size.width and size.height.

Now take a relative path such as café.gif. The character é is U+00E9 and has no code page 1255 byte. Today AttributeValueOf stores 0xE9 in missing and returns an empty optional, and the message shows the code U+00E9. Afterwards the function returns the character itself as the char32_t alternative, the branch is taken, and the code is again built as U+00E9. If a path has several such characters, the loop still stops at the first one, and I say so in the comment, because the old wording about missing would no longer be true.

A few cases at the border of the GIF check deserve care. An empty file that reads without an error has an empty signature, and both known signatures start with an empty string, so it is reported as TooShort and not as NotGif. A file holding GIF89a and two more bytes is TooShort as well. The order of the tests in ReadGifSize decides this, so I leave that order alone and change only what is returned. When ImageWidth and ImageHeight are both zero, the file is still not opened; the default GifSize holds two zeros that no attribute uses.

The variants also have to convert without surprises. A scoped enum does not convert to unsigned, so returning a GifError cannot be taken for a GifSize. A char32_t does not convert implicitly to std::string, so returning the character selects the intended alternative. The local string is returned by name and can be moved into the variant, so building the value costs no extra copy.

No caller should see a difference, so tests should go through OnInsertImage with the test's own IUiServices rather than aim at the helpers. Useful cases are a valid header with asymmetric numbers such as 320 by 240, which catches swapped fields, then an eight-byte GIF start, a file with another signature and an unreadable path, each giving its own message and leaving the text unchanged. A name with é should give the message with U+00E9, and it should do so even when the file is not a GIF, which pins that the name is checked before the header.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "convert/tablebuilder.h"
 #include "document/editortext.h"
@@ -24,35 +25,40 @@
 constexpr std::string_view kGif87 = "GIF87a";
 constexpr std::string_view kGif89 = "GIF89a";
 
-enum class GifHeader { Ok, Unreadable, NotGif, TooShort };
-
-GifHeader ReadGifSize(const QString& path, unsigned& width, unsigned& height) {
+struct GifSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Why a file gives no size.
+enum class GifError { Unreadable, NotGif, TooShort };
+
+// The size in the header of the file at path, or why there is none.
+std::variant<GifSize, GifError> ReadGifSize(const QString& path) {
     // Only a regular file: opening a pipe or a device would wait for a writer.
     if (!QFileInfo(path).isFile()) {
-        return GifHeader::Unreadable;
+        return GifError::Unreadable;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return GifHeader::Unreadable;
+        return GifError::Unreadable;
     }
     const QByteArray header = file.read(kGifHeaderSize);
     if (header.isEmpty() && file.error() != QFileDevice::NoError) {
-        return GifHeader::Unreadable;
+        return GifError::Unreadable;
     }
     const std::string_view bytes(header.constData(), static_cast<size_t>(header.size()));
     const std::string_view signature = bytes.substr(0, kGif87.size());
     if (!kGif87.starts_with(signature) && !kGif89.starts_with(signature)) {
-        return GifHeader::NotGif;
+        return GifError::NotGif;
     }
     if (header.size() < kGifHeaderSize) {
-        return GifHeader::TooShort;
+        return GifError::TooShort;
     }
     const auto byte = [&](int i) {
         return static_cast<unsigned>(static_cast<unsigned char>(header[i]));
     };
-    width = byte(6) | byte(7) << 8;
-    height = byte(8) | byte(9) << 8;
-    return GifHeader::Ok;
+    return GifSize{byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
 }
 
 // An attribute with its value in double quotes: « name="value"».
@@ -64,10 +70,10 @@
 
 // A path as the value of a double-quoted attribute: its code page 1255 bytes,
 // with the characters that would end the value or be read as markup written
-// as entities. Nothing when a character has no code page 1255 form (the
-// private-use characters that stand for the code page's undefined bytes have
-// none either); missing is then that character.
-std::optional<std::string> AttributeValueOf(const QString& path, char32_t& missing) {
+// as entities. When a character has no code page 1255 form (the private-use
+// characters that stand for the code page's undefined bytes have none
+// either), the first such character of the path instead.
+std::variant<std::string, char32_t> AttributeValueOf(const QString& path) {
     std::string value;
     value.reserve(static_cast<size_t>(path.size()));
     for (const char32_t character : path.toUcs4()) {
@@ -76,8 +82,7 @@
         const std::optional<unsigned char> byte =
             standIn ? std::nullopt : CodePage1255::FromUnicode(character);
         if (!byte) {
-            missing = character;
-            return std::nullopt;
+            return character;
         }
         switch (*byte) {
             case '"':
@@ -203,46 +208,46 @@
 
     // The page is written in code page 1255: a name that cannot be written
     // there would point at another file.
-    char32_t missing = 0;
-    const std::optional<std::string> source = AttributeValueOf(relative, missing);
-    if (!source) {
+    const std::variant<std::string, char32_t> source = AttributeValueOf(relative);
+    if (const char32_t* missing = std::get_if<char32_t>(&source)) {
         const QString code =
-            QStringLiteral("U+") + QString::number(missing, 16).toUpper().rightJustified(4, u'0');
+            QStringLiteral("U+") + QString::number(*missing, 16).toUpper().rightJustified(4, u'0');
         Ui().ShowMessage(tr("לא ניתן לכתוב את שם הקובץ %1 בדף: התו %2 (%3) אינו קיים בקידוד "
                             "העברי 1255, ולכן לא הוכנס תג תמונה.")
                              .arg(LeftToRight(QDir::toNativeSeparators(path)),
-                                  LeftToRight(QString::fromUcs4(&missing, 1)), LeftToRight(code)));
+                                  LeftToRight(QString::fromUcs4(missing, 1)), LeftToRight(code)));
         return;
     }
 
-    unsigned width = 0;
-    unsigned height = 0;
+    GifSize size;
     if (image.ImageWidth != 0 || image.ImageHeight != 0) {
-        const QString shown = QDir::toNativeSeparators(path);
-        switch (ReadGifSize(path, width, height)) {
-            case GifHeader::Ok:
-                break;
-            case GifHeader::Unreadable:
-                Ui().ShowMessage(
-                    tr("לא ניתן לקרוא את הקובץ %1, ולכן לא הוכנס תג תמונה.").arg(shown));
-                return;
-            case GifHeader::NotGif:
-                Ui().ShowMessage(tr("הקובץ %1 אינו קובץ GIF, ולכן לא הוכנס תג תמונה.").arg(shown));
-                return;
-            case GifHeader::TooShort:
-                Ui().ShowMessage(tr("הקובץ %1 קצר מכדי להכיל את גודל התמונה, ולכן לא הוכנס "
-                                    "תג תמונה.")
-                                     .arg(shown));
-                return;
-        }
+        const std::variant<GifSize, GifError> header = ReadGifSize(path);
+        if (const GifError* error = std::get_if<GifError>(&header)) {
+            QString message;
+            switch (*error) {
+                case GifError::Unreadable:
+                    message = tr("לא ניתן לקרוא את הקובץ %1, ולכן לא הוכנס תג תמונה.");
+                    break;
+                case GifError::NotGif:
+                    message = tr("הקובץ %1 אינו קובץ GIF, ולכן לא הוכנס תג תמונה.");
+                    break;
+                case GifError::TooShort:
+                    message = tr("הקובץ %1 קצר מכדי להכיל את גודל התמונה, ולכן לא הוכנס "
+                                 "תג תמונה.");
+                    break;
+            }
+            Ui().ShowMessage(message.arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        size = std::get<GifSize>(header);
     }
 
     std::string tag = "<img";
     if (image.ImageWidth != 0) {
-        tag += Attribute("width", std::to_string(width));
+        tag += Attribute("width", std::to_string(size.width));
     }
     if (image.ImageHeight != 0) {
-        tag += Attribute("height", std::to_string(height));
+        tag += Attribute("height", std::to_string(size.height));
     }
     if (image.ImageBorder != 0) {
         tag += Attribute("border", std::to_string(image.ImageBValue));
@@ -256,7 +261,7 @@
     if (image.ImageId != 0) {
         tag += Attribute("id", {});
     }
-    tag += Attribute("src", *source);
+    tag += Attribute("src", std::get<std::string>(source));
     tag += ">";
     long start = 0;
     long end = 0;
